The viewer tests check too little of what happens when a key ends the viewing. In the sixteen-camera case, the order of the releases and the final window removal are pinned, so a viewer that skipped or reordered the earlier windows would still pass. No case has the key arrive while a camera between the first and the last is shown. Please cover a key at each position of the first two passes with three cameras, checking that the pass stops there and that the closing calls are exactly right, and hold the sixteen-camera case to its complete closing sequence too.

When a key ends the viewing, the viewer has two duties: stop the pass at the camera being shown, and give back every capture and window. The sixteen-camera test checks this only in part. It walks the releases from `release #1` to `release #15`, asks that the last call is `destroy [CAM  15 ]`, and counts 16 grabs. Those checks say nothing about the fifteen windows before the last one, or about how releases and window removals interleave.

A concrete case shows the gap. Suppose the closing forgot `destroy [CAM  3 ]`. The releases would be unchanged, the last call would still be `destroy [CAM  15 ]`, and there would still be 16 grabs, so the present lines would accept it. The complete closing has 32 calls, 16 releases and 16 removals. Comparing against that list would find 31 calls and fail.

The position of the key matters as well. With the last camera shown, the early release concerns the final slot, so the closing loop handles all the others before it reaches the emptied one. A key on a middle camera puts the emptied slot inside the loop, with live captures on both sides. A mistake in skipping that slot could show up there and nowhere else. I want to run through all the positions instead of picking one more by hand, and I want two passes so that the position in the pass is not confused with the total number of waits.

Writing out six call lists would be long and would hide the rule behind them. I prefer to state the rule once, in `closing_of`: the camera shown is released first, then each index in order gets its release, unless it is the one shown, followed by its `destroy`. The handle number is the index plus one, because the fake numbers its captures in opening order. The rule is simple enough to check by reading, and it gives an exact list that can be compared with the recorded calls. Counting the releases and removals separately would be shorter, but it would lose the order between the two kinds of call.

To get the actual closing, `calls_after_last_wait` searches `camera.calls` backwards for a line starting with `wait ` and returns what follows it. The wait that delivers the key should be the last one, so everything after it belongs to the closing. If the viewer wrongly grabbed and showed another camera before closing, a later wait would become the last, and the grab count would expose that. If no wait were recorded at all, the helper would return the whole list, which would not match the expected closing either.

For three cameras and one keyless wait, camera 1 is shown when `q` arrives. The new test expects two grabs, then `release #2`, `release #1`, `destroy [CAM  0 ]`, `destroy [CAM  1 ]`, `release #3` and `destroy [CAM  2 ]`. With five keyless waits, the key comes on camera 2 in the second pass. The test then expects six grabs and a closing that starts with `release #3` and ends with `destroy [CAM  2 ]`. In general, the expected grab count is `waits + 1` and the shown camera is `waits % count`.

Each round builds its own `FakeFacility`, so no keys or recorded calls carry over. I also check that `misuses` is zero, because the fake counts captures released twice and frames used after their life has ended. A `SCOPED_TRACE` naming the number of waits makes a failure point to the position that caused it.

In the sixteen-camera test I keep the existing checks and put the exact comparison beside them. They still explain the intent, and a failure in the release order alone stays easy to read. The expected sequences follow from the closing order the viewer probably already has, so I expect no change to the program itself. The backward search needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -1,6 +1,10 @@
 // capture -a: opening every camera, viewing in passes, and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -9,6 +13,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The calls after the last wait for a key: the closing, when a key ended the viewing.
+std::vector<std::string> calls_after_last_wait(const FakeFacility& camera) {
+  const auto last_wait =
+      std::find_if(camera.calls.rbegin(), camera.calls.rend(),
+                   [](const std::string& call) { return call.rfind("wait ", 0) == 0; });
+  return std::vector<std::string>(last_wait.base(), camera.calls.end());
+}
+
+// The closing of `count` cameras when the key comes while camera `shown` is shown: that camera is
+// released at once, then each index in order gets its release, unless already done, and its
+// window's removal.
+std::vector<std::string> closing_of(int count, int shown) {
+  std::vector<std::string> calls = {"release #" + std::to_string(shown + 1)};
+  for (int index = 0; index < count; ++index) {
+    if (index != shown) calls.push_back("release #" + std::to_string(index + 1));
+    calls.push_back("destroy [CAM  " + std::to_string(index) + " ]");
+  }
+  return calls;
+}
 
 // Two cameras, so each pass shows camera 0 then camera 1; every show is followed by a 50 ms wait
 // for a key.
@@ -39,6 +63,22 @@
   // The whole call list is compared in order, so opening, viewing and closing must interleave
   // exactly as listed.
   EXPECT_EQ(camera.calls, expected);
+}
+
+// The key comes at each wait of the first two passes in turn, so on the first, the middle and the
+// last camera of a pass.
+TEST(Viewer, AKeyAnywhereInAPassStopsItThereAndClosesEverything) {
+  constexpr int count = 3;
+  for (int waits = 0; waits < 2 * count; ++waits) {
+    SCOPED_TRACE("waits without a key: " + std::to_string(waits));
+    FakeFacility camera(count);
+    camera.key_after(waits, 'q');
+    EXPECT_EQ(run_capture_with(camera, {"-a", "-n", "3"}), ended(0));
+    // One grab for each wait: the cameras after the one shown get no further grab.
+    EXPECT_THAT(camera.calls_starting("grab"), ::testing::SizeIs(waits + 1));
+    EXPECT_EQ(calls_after_last_wait(camera), closing_of(count, waits % count));
+    EXPECT_EQ(camera.misuses, 0);
+  }
 }
 
 TEST(Viewer, WithoutACountOpensNothingAndEndsAtOnce) {
@@ -94,6 +134,8 @@
   // the emptied slot.
   for (int id = 1; id <= 15; ++id) EXPECT_EQ(releases[id], "release #" + std::to_string(id));
   EXPECT_EQ(camera.calls.back(), "destroy [CAM  15 ]");
+  // The windows go in order too, each after its own camera's release.
+  EXPECT_EQ(calls_after_last_wait(camera), closing_of(16, 15));
   EXPECT_THAT(camera.calls_starting("grab"), ::testing::SizeIs(16));
 }
 
